The smoke run reaches damaged layouts only by chance. Nothing guarantees that a seed layout was tried at each length it can be cut to, or that a particular count or size field ever held a limit value. Please add a `--sweep <work> <dir>...` mode that walks these single-step damages of each input file in a fixed order. It should stop at the first fault, keep the faulty input in the work directory as the smoke run does, and say which step broke it. The existing modes must behave as before.

The harness has two ways to feed inputs today. `--run` tries each file as it stands, and `--smoke` tries random mutations until its time is up. `Mutate` applies one to four rounds, and each round picks one of seven operations. That finds surprising combinations, but it gives no statement about coverage: a green smoke run does not say that a particular field of a particular seed ever held a limit value.

The number case shows how thin the chance is. It starts searching at `Pick(s.size())`, takes the first digit from there, and writes one of the seven entries of `kNumbers`. Take the nine-byte text `a=120;b=7`. Starts 0 to 2 find the run at byte 2 and replace all of `120`. Start 3 lands inside the run and replaces only `20`, and start 4 replaces only the last `0`. Starts 5 to 8 find the `7`. So the whole of `120` is replaced from three starts out of nine, and then still with only one value out of seven.

For a loader, the simplest damages are the ones I most want to be sure about: a file that ends too early, and a single count or size that is absurd. Both can be enumerated. One input has as many cuts as it has lengths, and the limit values are already a short fixed list. A systematic walk therefore suits the harness better than raising the smoke time and hoping.

I add this as a mode of its own, `--sweep <work> <dir>...`, with the same argument layout as `--run`. Folding the walk into `--smoke` would be the alternative, but that mode promises to last a given number of seconds, and a walk lasts as long as the input requires. Mixing them would break that promise or cut the walk short, and a walk cut short loses its only advantage.

`Sweep` takes one input and goes through its cuts first, from length 0 up to and including the full size, so the undamaged input is tried as well. Then it writes limit values, one place at a time, always into a fresh copy of the input. Because the steps never accumulate, a fault points to exactly one change. That is easier to debug than a result of several random rounds.

The second part depends on what the input is. In an XML text the interesting places are runs of digits, while in an archive they are four-byte words. Doing both for both would spend most tries on overwriting markup with binary words. I tell them apart by a zero byte: a saved XML text should hold none, while an archive full of small words practically always holds some. An archive without any zero byte would be treated as a text, which costs coverage for that file but raises no false fault.

For `a=120;b=7` the sweep makes ten cuts, for lengths 0 to 9. It then finds the runs at bytes 2 and 8 and writes all seven values into each, which gives fourteen more tries and 24 in total. The first number step is `a=2000000000;b=7`. Under the present code the same text may or may not see that input during a smoke run, and no output tells me which.

For an archive I go over byte offsets, not multiples of four, because stored strings and single bytes probably shift the words that follow them. Take six bytes with the values 5, 0, 0, 0, 0, 0. A four-byte word fits at offsets 0, 1 and 2, and six values at each place make eighteen candidates. Writing 0 at offsets 1 and 2 changes nothing, so those two are skipped and sixteen remain, besides the seven cuts. Skipping unchanged copies matters in practice, since small words leave many zero bytes in an archive.

The limit values must be the same for both modes, or they will drift apart. `kNumbers` and `kWords` are local to `Mutate` at present, so they move to the surrounding scope with the same entries in the same order. The expression that finds where a run of digits ends moves into `NumberEnd`, which also handles a run that reaches the end of the input. `Mutate` still makes the same draws from the generator in the same order, so the smoke sequence does not change.

Keeping a faulty input is the other shared piece. The smoke loop counts the try, writes `fault-` plus the try number into the work directory and prints where it went. I move that into `TryAndKeep`, and both modes call it. For `--smoke` the count, the file name, the message and the exit code 1 are all as before. A second copy of that block in `Sweep` would only invite the two to differ later.

A try number alone says little about a sweep, so `Sweep` also prints the step after a fault: the length of the cut, or the byte position together with the value written there. The loop in `main` then prints the existing `failed:` line with the file name. This works only for faults that `Try` reports by returning. After a crash or a hang, the process is gone, and `current-input` is the input to keep, exactly as the opening comment already says.

In `main`, the sweep runs where `--run` does its work, as soon as each file is read, and it shares the early return. A directory without files still ends in the `no inputs` message. An empty file gives one try, at length 0, and then has neither digits nor room for a word, because the word loop asks for `at + 4 <= input.size()`. The usage text needs the new mode too, and `first` is 3 for it, so `g_work` comes from the right argument.

The cost needs a word of warning. The number of tries grows with the length of the input, and each copy is as long as the input, so a file near a megabyte would take very long. I put this in the comment on `Sweep` and do not skip large files silently, because a sweep that quietly leaves files out would claim more than it did. The mode is meant for the small seed layouts, and the caller chooses the directories.

What should be checked is mostly the enumeration itself. A directory holding only the nine-byte text above should report 24 swept inputs, and one holding only the six-byte archive example should report 23, provided the loader breaks no rule on them. Whether the real seeds pass a full sweep is still to be learned by running it. If one does not, the fault lies in the loader, and the kept file belongs with the regressions.

@@ -8,6 +8,10 @@
 //   saved_state_fuzz --run <work> <dir>...         every file of the dirs once
 //   saved_state_fuzz --smoke <seconds> <work> <dir>...
 //                                                  mutations of those files
+//   saved_state_fuzz --sweep <work> <dir>...       each file cut to every
+//                                                  length, then with limit
+//                                                  values in its numbers or
+//                                                  words, one at a time
 //
 // The input under test is written to <work>/current-input before its try:
 // after a crash it is the input to keep (in regressions/saved_state).
@@ -330,11 +334,20 @@
     return false;
 }
 
+// The limit values that Mutate and Sweep write over numbers of a text and words of an archive.
+const char* const kNumbers[] = {"2000000000", "-2147483648", "4294967295", "0", "-1", "99999999999", "16777216"};
+const DWORD kWords[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0, 0x77359400, 0xFFFF};
+
+// The end of the run of digits that `at` is in; the size of s when the run reaches its end.
+size_t NumberEnd(const Bytes& s, size_t at)
+{
+    size_t end = s.find_first_not_of("0123456789", at);
+    return end == Bytes::npos ? s.size() : end;
+}
+
 // Applies one to four rounds, each picking one of seven operations.
 Bytes Mutate(Bytes s, const std::vector<Bytes>& pool)
 {
-    static const char* const kNumbers[] = {"2000000000", "-2147483648", "4294967295", "0", "-1", "99999999999", "16777216"};
-    static const DWORD kWords[] = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0, 0x77359400, 0xFFFF};
     int rounds = 1 + static_cast<int>(Pick(4));
     for (int r = 0; r < rounds; ++r) {
         switch (Pick(7)) {
@@ -356,9 +369,8 @@
         case 3: {  // a number of the text set to a limit value
             size_t at = s.find_first_of("0123456789", Pick(s.size()));
             if (at == Bytes::npos) break;
-            size_t end = s.find_first_not_of("0123456789", at);
-            // Replaces the whole run of digits, so "120" becomes, for example, "4294967295".
-            s.replace(at, (end == Bytes::npos ? s.size() : end) - at, kNumbers[Pick(7)]);
+            // Replaces the digits from `at` on, so "120" becomes, for example, "4294967295".
+            s.replace(at, NumberEnd(s, at) - at, kNumbers[Pick(7)]);
             break;
         }
         case 4: {  // a word of the archive set to a limit value
@@ -401,6 +413,61 @@
     return s;
 }
 
+// Counts and tries one changed input; FALSE when a rule broke, with the input kept.
+BOOL TryAndKeep(const Bytes& input, long& tries)
+{
+    ++tries;
+    if (Try(input)) return TRUE;
+    // Kept under the try number, in addition to current-input, which the next run would overwrite.
+    std::string kept = g_work + "/fault-" + std::to_string(tries);
+    WriteFile(kept, input);
+    fprintf(stderr, "fault: kept as %s\n", kept.c_str());
+    return FALSE;
+}
+
+// --- The sweep ---
+
+// Every single step from one input, in a fixed order: first each length it can be cut to (the whole
+// input last), then each limit value in each number of a text or at each offset of an archive.
+// FALSE at the first fault, after a message that names the step. The number of tries grows with the
+// length of the input, so this is for small files such as the seeds.
+BOOL Sweep(const Bytes& input, long& tries)
+{
+    for (size_t length = 0; length <= input.size(); ++length)
+        if (!TryAndKeep(input.substr(0, length), tries)) {
+            fprintf(stderr, "step: cut to %lu bytes\n", static_cast<unsigned long>(length));
+            return FALSE;
+        }
+    // A saved XML text holds no zero byte; an archive, full of small words, does.
+    if (input.find('\0') == Bytes::npos) {
+        size_t at = input.find_first_of("0123456789");
+        while (at != Bytes::npos) {
+            size_t end = NumberEnd(input, at);
+            for (const char* number : kNumbers) {
+                Bytes changed = input;
+                changed.replace(at, end - at, number);
+                // A number that has the limit value already makes no new input.
+                if (changed == input || TryAndKeep(changed, tries)) continue;
+                fprintf(stderr, "step: number at byte %lu set to %s\n", static_cast<unsigned long>(at), number);
+                return FALSE;
+            }
+            at = input.find_first_of("0123456789", end);
+        }
+        return TRUE;
+    }
+    // Each byte offset, as the words of an archive need not be aligned.
+    for (size_t at = 0; at + 4 <= input.size(); ++at)
+        for (DWORD word : kWords) {
+            Bytes changed = input;
+            memcpy(&changed[at], &word, 4);
+            if (changed == input || TryAndKeep(changed, tries)) continue;
+            fprintf(stderr, "step: word at byte %lu set to 0x%lX\n", static_cast<unsigned long>(at),
+                    static_cast<unsigned long>(word));
+            return FALSE;
+        }
+    return TRUE;
+}
+
 // Ends the process when one try runs too long (a hang).
 void Watchdog()
 {
@@ -429,19 +496,22 @@
     }
     // first is the index of the first directory argument. The work directory is the argument
     // before it, and for --smoke argv[2] is the seconds.
-    int first = mode == "--run" ? 3 : mode == "--smoke" ? 4 : 0;
+    int first = mode == "--run" || mode == "--sweep" ? 3 : mode == "--smoke" ? 4 : 0;
     if (!first || argc <= first) {
-        fprintf(stderr, "usage: saved_state_fuzz --seeds <dir> | --run <work> <dir>... | --smoke <s> <work> <dir>...\n");
+        fprintf(stderr, "usage: saved_state_fuzz --seeds <dir> | --run <work> <dir>... | --smoke <s> <work> <dir>... | "
+                        "--sweep <work> <dir>...\n");
         return 2;
     }
     g_work = argv[first - 1];
     std::thread(Watchdog).detach();
     std::vector<Bytes> pool;
+    long tries = 0;  // the changed inputs of --sweep and --smoke
     for (int i = first; i < argc; ++i)
         for (const std::string& file : FilesOf(argv[i])) {
             pool.push_back(ReadFile(file));
-            // --run tries each file as soon as it is read and stops at the first failure.
-            if (mode == "--run" && !Try(pool.back())) {
+            // --run tries and --sweep sweeps each file as soon as it is read; both stop at the first
+            // failure.
+            if ((mode == "--run" && !Try(pool.back())) || (mode == "--sweep" && !Sweep(pool.back(), tries))) {
                 fprintf(stderr, "failed: %s\n", file.c_str());
                 return 1;
             }
@@ -454,22 +524,15 @@
         printf("%lu inputs, no faults\n", static_cast<unsigned long>(pool.size()));
         return 0;
     }
+    if (mode == "--sweep") {
+        printf("%ld swept inputs, no faults\n", tries);
+        return 0;
+    }
     // A seconds value that atoll cannot read gives 0, so no mutation runs and the count printed is
     // zero.
     const long long end = NowMs() + atoll(argv[2]) * 1000;
-    long tries = 0;
-    while (NowMs() < end) {
-        Bytes input = Mutate(pool[Pick(pool.size())], pool);
-        ++tries;
-        if (!Try(input)) {
-            // Kept under the try number, in addition to current-input, which the next run would
-            // overwrite.
-            std::string kept = g_work + "/fault-" + std::to_string(tries);
-            WriteFile(kept, input);
-            fprintf(stderr, "fault: kept as %s\n", kept.c_str());
-            return 1;
-        }
-    }
+    while (NowMs() < end)
+        if (!TryAndKeep(Mutate(pool[Pick(pool.size())], pool), tries)) return 1;
     printf("%ld mutated inputs, no faults\n", tries);
     return 0;
 }
